Several frame tests pass without proving what their names or comments claim. The strip may already be laid out before the idle pass runs, query mode is checked only by the strip's width, no docked bar is sent an accelerator key, and the edit and dialog checks would pass even if the key reached no window. We want these tests to fail when the behaviour breaks, and to cover repeated state changes, unhandled commands, a second frame size, a frame without bars, and closing an unmodified document. The accelerator and layout tests should also report separate behaviours separately.

I start from what a green result in these tests means today. Most expectations are right, but several would stay satisfied if the behaviour they describe disappeared. Others check a transition in one direction only. The goal is to make each of these tests sensitive to the thing it is about, without giving up any existing check.

The idle test is the clearest example. It makes the strip, shows the frame, calls DelayRecalcLayout, runs OnIdle(0) and then compares the strip's height with CTopStrip::kHeight. The comment says this height proves that the idle pass ran the layout. However, a window that is shown for the first time normally receives WM_SIZE, and a frame probably answers that with a layout. In that case the strip is already kHeight tall before DelayRecalcLayout is called.

With concrete values, suppose showing the frame lays the strip out at 30 pixels and the idle pass then ignores the pending layout. The present check reads 30, compares it with 30 and passes. If the strip is first moved to a 5 by 5 rectangle, the same fault leaves it at 5 by 5, and the comparison with the full client width and a height of 30 fails. I also check that the strip is still 5 by 5 directly after DelayRecalcLayout, because the comment says that this call only marks the layout as pending.

The same test says the strip is updated on every pass, but it reads idleUpdates only after the first one. The second pass is judged by the enabled state alone. Expecting a count of 2 after the second OnIdle(0) states the claim directly, and it follows from the existing expectation that one pass produces one update.

The layout test has a similar gap in its query part. It shrinks the strip to 5 by 5, calls RepositionBars with CWnd::reposQuery and then checks, of the strip, only that the width is still 5. A query that moved the view, or changed the strip's position or height, would go unnoticed. I compare the whole strip rectangle with CRect(0, 0, 5, 5), and I compare the view's rectangle with the one recorded before the call.

The ordinary layout is checked only for a frame of 400 by 300. I add 640 by 480, with the expected rectangles computed from the actual client area, so border and menu sizes do not matter. After the strip is destroyed, another RecalcLayout should give the view the whole client area. That is the limiting case of the rule in the test's name, where no bar takes anything. The query part becomes a test of its own, since it asks a different question.

For accelerators, the present test puts four situations into one body: the view, an owned popup, two edit controls and a modal dialog. Its name speaks of bars, yet the only stand-in for a bar is the owned popup. A CTopStrip that is a child of the frame is a real docked bar, so I send it F5 as well. I expect the same "doc handled" entry as for the view, which is also a child of the frame and not an edit control.

The edit checks expect an empty log, and an empty log is weak evidence. If CreateWindowExA returned null, PostMessageA would post a message that belongs to no window, no command would run, and the expectation would pass. The new code therefore checks that the handle is a window and that the post succeeded before it pumps. After the edit controls it sends F5 to the view again and expects "doc handled", which shows that accelerators were working in that test at all.

The dialog case has its own way of passing for the wrong reason. CScriptedUi refuses a question without a queued answer with Cancel, so a DoModal result of IDCANCEL does not show that the scripted action ran. The action now records whether its post to the control succeeded, and the test expects that to be true. I also write IDC_NAME in place of 1001; both have the same value. The later checks, that the log is empty and the frame is enabled again, remain.

The command and menu checks need smaller additions. The routing test gains ID_TEST_UNHANDLED, which should log nothing and leave the About counter at about + 1. The disabled command is tried while disabled and then while enabled, and I add the way back: with disableItem set again, the command must be dropped again. Otherwise an implementation that remembered the first enabled answer would pass.

The popup follows the same idea. I send WM_INITMENUPOPUP after clearing disableItem and again after setting it, and expect the item to be enabled and then grayed. The existing comment says that an item without a handler keeps its state when automatic enabling is off, but the present check sees that only for an item that was never grayed. A final update with automatic enabling off, after the item has been grayed, must leave it gray. I do not assert what update handlers do with automatic enabling off, because nothing in these checks settles that.

For the save prompt, the close test counts questions after Cancel but not after No. I expect a total of two at the end, and I expect the document to be still modified after the cancelled close. The reopening test gets matching counts of 1 and 2, and it also checks that the view stays in its frame after No. A separate test closes an unmodified document and expects no question. It sets frame to null after the window is gone, just as the existing close test does.

I considered strengthening each check where it stands, with no shared code. That would repeat the rectangle conversion and the post-and-pump sequence many times, and the guard against a null handle would be easy to forget in one of the copies. Three small fixture methods keep it consistent: one updates the popup, one returns a rectangle in frame coordinates, and one returns the log after F5. They use only calls that this code already makes, plus return values. I leave the dispatch loop alone, since the accelerator checks depend on it working as the application's loop does.

The expectations I am least sure of concern framework code that I infer from existing checks, mainly the single question per close or reopen and the F5 handling for the docked strip. Both are close neighbours of behaviour that is already asserted, so I expect them to hold, but they still have to be confirmed by running the suite. Several others rest on values that the surrounding code sets itself, such as the 5 by 5 rectangle or the disableItem flag.

@@ -68,6 +68,32 @@
     return popup->GetMenuState(nID, MF_BYCOMMAND);
   }
 
+  // Announces the first popup as about to open, so its items get their states anew.
+  void UpdatePopup(BOOL bAutoEnable) {
+    CMenu* popup = frame->GetMenu()->GetSubMenu(0);
+    frame->m_bAutoMenuEnable = bAutoEnable;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
+  }
+
+  // Returns a window's rectangle in the client coordinates of the frame.
+  CRect RectInFrame(CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    frame->ScreenToClient(&rect);
+    return rect;
+  }
+
+  // Posts F5 to one window and returns what the log holds once the queue is empty. The frame's
+  // accelerator table maps F5 to ID_TEST_HANDLED, which the document logs as "doc handled".
+  std::vector<std::string> LogAfterF5(HWND hWnd) {
+    CommandLog().clear();
+    // A key posted to a null handle reaches no window, and an empty log would then prove nothing.
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_TRUE(::PostMessageA(hWnd, WM_KEYDOWN, VK_F5, 0));
+    PumpWithTranslation();
+    return CommandLog();
+  }
+
   CSingleDocTemplate* m_template = nullptr;
   CTestDoc* doc = nullptr;
   CTestView* view = nullptr;
@@ -112,6 +138,11 @@
   int about = TestApp().m_nAboutCount;
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0));
   EXPECT_EQ(TestApp().m_nAboutCount, about + 1);
+  // A command that no object handles goes through the whole route without a trace.
+  CommandLog().clear();
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_UNHANDLED, 0));
+  EXPECT_TRUE(CommandLog().empty());
+  EXPECT_EQ(TestApp().m_nAboutCount, about + 1);
 }
 
 // While disableItem is set, the frame's update handler disables the command, so it is dropped
@@ -122,22 +153,35 @@
   frame->disableItem = FALSE;
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0));
   EXPECT_EQ(CommandLog(), (std::vector<std::string>{"frame disabled"}));
+  // The update handler is asked for every command, so setting the flag again drops it again.
+  CommandLog().clear();
+  frame->disableItem = TRUE;
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0));
+  EXPECT_TRUE(CommandLog().empty());
 }
 
 TEST_F(FrameTest, MenuPopupGetsItsStateFromUpdateHandlers) {
-  CMenu* popup = frame->GetMenu()->GetSubMenu(0);
   // With automatic enabling off, an item that has no handler keeps its state. With it on, the same
   // item is grayed.
-  frame->m_bAutoMenuEnable = FALSE;
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
+  UpdatePopup(FALSE);
   EXPECT_EQ(StateOf(ID_TEST_UNHANDLED) & MF_GRAYED, 0u);  // items without handlers stay as they are
-  frame->m_bAutoMenuEnable = TRUE;
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
+  UpdatePopup(TRUE);
   EXPECT_EQ(StateOf(ID_TEST_HANDLED) & MF_GRAYED, 0u);
   EXPECT_NE(StateOf(ID_TEST_UNHANDLED) & MF_GRAYED, 0u);  // no handler anywhere
   EXPECT_NE(StateOf(ID_TEST_DISABLED) & MF_GRAYED, 0u);   // its update handler says so
   EXPECT_NE(StateOf(ID_TEST_CHECKED) & MF_CHECKED, 0u);
   EXPECT_EQ(StateOf(ID_APP_ABOUT) & MF_GRAYED, 0u);       // handled by the application
+
+  // Each opening asks the update handlers again, so the item follows the flag both ways.
+  frame->disableItem = FALSE;
+  UpdatePopup(TRUE);
+  EXPECT_EQ(StateOf(ID_TEST_DISABLED) & MF_GRAYED, 0u);
+  frame->disableItem = TRUE;
+  UpdatePopup(TRUE);
+  EXPECT_NE(StateOf(ID_TEST_DISABLED) & MF_GRAYED, 0u);
+  // With automatic enabling off, the item without a handler also keeps a grayed state.
+  UpdatePopup(FALSE);
+  EXPECT_NE(StateOf(ID_TEST_UNHANDLED) & MF_GRAYED, 0u);
 }
 
 // The idle pass reaches the frame through the application's main window, so the frame is made the
@@ -147,90 +191,118 @@
   ASSERT_TRUE(strip.Make(frame, AFX_IDW_TOOLBAR));
   frame->ShowWindow(SW_SHOWNA);
   TestApp().m_pMainWnd = frame;
-  // The layout is only marked as pending, so the strip's height afterwards proves that the idle
+  // Showing the frame may already have laid it out, so the strip is moved out of place first. The
+  // layout is only marked as pending, and the strip's rectangle after the idle pass proves that the
   // pass ran it.
+  strip.MoveWindow(0, 0, 5, 5);
   frame->DelayRecalcLayout();
+  EXPECT_EQ(RectInFrame(strip), CRect(0, 0, 5, 5));
   TestApp().OnIdle(0);
   EXPECT_EQ(strip.idleUpdates, 1);
   EXPECT_FALSE(strip.IsWindowEnabled());  // the update handler disabled its command
-  CRect stripRect;
-  strip.GetWindowRect(&stripRect);
-  EXPECT_EQ(stripRect.Height(), CTopStrip::kHeight);  // the delayed layout ran
+  CRect client;
+  frame->GetClientRect(&client);
+  EXPECT_EQ(RectInFrame(strip), CRect(0, 0, client.right, CTopStrip::kHeight));  // the delayed layout ran
   // Re-enabling the command and running another idle pass must re-enable the strip, which shows it
   // is updated on every pass and not only once.
   frame->disableItem = FALSE;
   TestApp().OnIdle(0);
+  EXPECT_EQ(strip.idleUpdates, 2);
   EXPECT_TRUE(strip.IsWindowEnabled());
   strip.DestroyWindow();
 }
 
 TEST_F(FrameTest, RecalcLayoutLeavesTheViewWhatTheBarsDoNotTake) {
-  // With the frame at 400 by 300, the strip takes the top kHeight rows across the client width,
-  // and the view gets everything below.
+  CTopStrip strip;
+  ASSERT_TRUE(strip.Make(frame, AFX_IDW_TOOLBAR));
+  CRect client;
+  // At either size the strip takes the top kHeight rows across the client width, and the view gets
+  // everything below.
+  const SIZE sizes[] = {{400, 300}, {640, 480}};
+  for (const SIZE& size : sizes) {
+    frame->MoveWindow(0, 0, size.cx, size.cy);
+    frame->RecalcLayout();
+    frame->GetClientRect(&client);
+    EXPECT_EQ(RectInFrame(strip), CRect(0, 0, client.right, CTopStrip::kHeight)) << size.cx;
+    EXPECT_EQ(RectInFrame(*view), CRect(0, CTopStrip::kHeight, client.right, client.bottom)) << size.cx;
+  }
+  // Without the strip nothing is taken, so the view fills the client area.
+  strip.DestroyWindow();
+  frame->RecalcLayout();
+  frame->GetClientRect(&client);
+  EXPECT_EQ(RectInFrame(*view), CRect(0, 0, client.right, client.bottom));
+}
+
+// Query mode reports the space left and moves nothing.
+TEST_F(FrameTest, QueryingTheLayoutMovesNeitherBarsNorView) {
   frame->MoveWindow(0, 0, 400, 300);
   CTopStrip strip;
   ASSERT_TRUE(strip.Make(frame, AFX_IDW_TOOLBAR));
   frame->RecalcLayout();
-  CRect client, viewRect, stripRect;
+  // A strip that is out of place would be moved back by a real layout.
+  strip.MoveWindow(0, 0, 5, 5);
+  const CRect viewBefore = RectInFrame(*view);
+  CRect client, left;
   frame->GetClientRect(&client);
-  view->GetWindowRect(&viewRect);
-  frame->ScreenToClient(&viewRect);
-  strip.GetWindowRect(&stripRect);
-  frame->ScreenToClient(&stripRect);
-  EXPECT_EQ(stripRect, CRect(0, 0, client.right, CTopStrip::kHeight));
-  EXPECT_EQ(viewRect, CRect(0, CTopStrip::kHeight, client.right, client.bottom));
-
-  // Query mode reports the space left and moves nothing.
-  strip.MoveWindow(0, 0, 5, 5);
-  CRect left;
   // The range 0 to 0xFFFF covers every bar ID, and AFX_IDW_PANE_FIRST names the view that is left
   // out of the bars.
   frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
   EXPECT_EQ(left, CRect(0, CTopStrip::kHeight, client.right, client.bottom));
-  strip.GetWindowRect(&stripRect);
-  EXPECT_EQ(stripRect.Width(), 5);
+  EXPECT_EQ(RectInFrame(strip), CRect(0, 0, 5, 5));
+  EXPECT_EQ(RectInFrame(*view), viewBefore);
   strip.DestroyWindow();
 }
 
-TEST_F(FrameTest, AcceleratorsWorkInTheFrameAndItsBarsButNotInAnEditOrAModalDialog) {
+TEST_F(FrameTest, AcceleratorsWorkInTheFrameAndItsBars) {
   frame->ShowWindow(SW_SHOWNA);
   TestApp().m_pMainWnd = frame;
-  // F5 is mapped to ID_TEST_HANDLED in the frame's accelerator table, as the "doc handled" entry
-  // shows.
-  view->PostMessage(WM_KEYDOWN, VK_F5, 0);
-  PumpWithTranslation();
-  EXPECT_EQ(CommandLog(), (std::vector<std::string>{"doc handled"}));
-
-  // A window the frame owns (a bar floating) gets them too; an edit control,
-  // in the frame or beside it, keeps its keys.
-  CommandLog().clear();
+  const std::vector<std::string> handled{"doc handled"};
+  EXPECT_EQ(LogAfterF5(view->m_hWnd), handled);
+
+  // A docked bar is a child of the frame, as the view is.
+  CTopStrip strip;
+  ASSERT_TRUE(strip.Make(frame, AFX_IDW_TOOLBAR));
+  EXPECT_EQ(LogAfterF5(strip.m_hWnd), handled);
+  strip.DestroyWindow();
+
   // A popup owned by the frame stands in for a floating bar, and its key messages must still be
   // translated.
+  HWND owned = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, frame->m_hWnd, nullptr, nullptr, nullptr);
+  EXPECT_EQ(LogAfterF5(owned), handled);
+  ::DestroyWindow(owned);
+}
+
+// An edit control, in the frame or in a window the frame owns, keeps its keys.
+TEST_F(FrameTest, AcceleratorsLeaveTheKeysOfAnEditAlone) {
+  frame->ShowWindow(SW_SHOWNA);
+  TestApp().m_pMainWnd = frame;
   HWND owned = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, frame->m_hWnd, nullptr, nullptr, nullptr);
   // One edit control is a child of the frame and one is a child of the owned popup. Destroying the
   // popup later also destroys the second edit.
   HWND edits[] = {::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, frame->m_hWnd, nullptr, nullptr, nullptr),
                   ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, owned, nullptr, nullptr, nullptr)};
-  ::PostMessageA(owned, WM_KEYDOWN, VK_F5, 0);
-  PumpWithTranslation();
-  EXPECT_EQ(CommandLog(), (std::vector<std::string>{"doc handled"}));
-  CommandLog().clear();
-  for (HWND edit : edits) ::PostMessageA(edit, WM_KEYDOWN, VK_F5, 0);
-  PumpWithTranslation();
-  EXPECT_TRUE(CommandLog().empty());
+  for (HWND edit : edits) EXPECT_TRUE(LogAfterF5(edit).empty());
+  // The same key still works beside the edits, so the empty logs are due to the edits themselves.
+  EXPECT_EQ(LogAfterF5(view->m_hWnd), (std::vector<std::string>{"doc handled"}));
   ::DestroyWindow(owned);
   ::DestroyWindow(edits[0]);
-
-  CommandLog().clear();
-  // The script posts F5 to the dialog's control 1001 and then cancels, so DoModal returns without
+}
+
+TEST_F(FrameTest, AcceleratorsDoNotReachTheFrameFromAModalDialog) {
+  frame->ShowWindow(SW_SHOWNA);
+  TestApp().m_pMainWnd = frame;
+  // The script posts F5 to the dialog's name control and then cancels, so DoModal returns without
   // user input.
+  bool posted = false;
   CScriptedUi ui;
-  ui.AnswerModalWith([](CWnd* pDialog) {
-    ::PostMessageA(pDialog->GetDlgItem(1001)->m_hWnd, WM_KEYDOWN, VK_F5, 0);
+  ui.AnswerModalWith([&posted](CWnd* pDialog) {
+    posted = ::PostMessageA(pDialog->GetDlgItem(IDC_NAME)->m_hWnd, WM_KEYDOWN, VK_F5, 0) != FALSE;
     pDialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
   });
   CDialog dialog(IDD_EXCHANGE, frame);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // A dialog that is refused unseen returns IDCANCEL too, so the script must show that it ran.
+  EXPECT_TRUE(posted);
   EXPECT_TRUE(CommandLog().empty());
   // The frame was disabled while the dialog was modal and must be enabled again afterwards.
   EXPECT_TRUE(frame->IsWindowEnabled());
@@ -242,6 +314,15 @@
   frame->GetWindowText(title);
   // The caption joins the document title and the frame's own name with " - ".
   EXPECT_STREQ(title, "Album - Test Frame");
+}
+
+TEST_F(FrameTest, ClosingAnUnmodifiedDocumentAsksNothing) {
+  CScriptedUi ui;
+  HWND hFrame = frame->m_hWnd;
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(hFrame));
+  EXPECT_TRUE(ui.Questions().empty());
+  frame = nullptr;  // deleted with its window
 }
 
 TEST_F(FrameTest, ClosingAskedToSaveCanBeCancelled) {
@@ -254,11 +335,13 @@
   EXPECT_TRUE(::IsWindow(hFrame));
   ASSERT_EQ(ui.Questions().size(), 1u);
   EXPECT_EQ(ui.Questions()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_TRUE(doc->IsModified());
 
   // Answering No closes without saving, which destroys the frame and the document.
   ui.AnswerMessage(IDNO);
   frame->SendMessage(WM_CLOSE);
   EXPECT_FALSE(::IsWindow(hFrame));
+  EXPECT_EQ(ui.Questions().size(), 2u);  // one question for each attempt
   // The object is gone, so the pointer is nulled before TearDown compares it with the main window.
   frame = nullptr;  // deleted with its window; the document went with it
 }
@@ -276,9 +359,12 @@
   ui.AnswerMessage(IDCANCEL);
   EXPECT_EQ(m_template->OpenDocumentFile(nullptr, FALSE), nullptr);
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ui.Questions().size(), 1u);
   ui.AnswerMessage(IDNO);
   EXPECT_EQ(m_template->OpenDocumentFile(nullptr, FALSE), doc);
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ui.Questions().size(), 2u);
+  EXPECT_EQ(view->GetParentFrame(), frame);
 }
 
 TEST_F(FrameTest, OpeningAMissingFileFailsAndKeepsTheDocument) {
